In the one-mean and two-mean Z test dialogs, a drawn sample supplies its statistics at full precision, but its fields show them rounded. Once the sample box is unchecked, the dialogs read the rounded text instead. The same untouched fields can then give a different z, and checking the box again asks for a slightly different population. A field whose text is still what the window's current number format gives for the sample's statistic should count as that exact statistic, both for the test and for the sample request. Any other text should be read as typed, as today.

The two mean tests each have two sources of input. While a sample is shown, `Test` loads it and passes `SampleSigma`, `SampleMean` and `SampleN`, and in the one-mean dialog also `SampleMu`, through `Field::Of`, so the calculation uses the full values. When no sample is shown, `Test` parses the text of the dialog fields. The two sources meet when the user unchecks the box, because the fields then still hold the text that the sample left there.

That text is not the value. `LoadFromSample` and `LoadSample` write the means and spreads with `Trimmed(Window->Number(...))`, which formats a number for display. The exact statistics stay in the dialog's members after the box goes off, but the branch for typed input never looks at them. The cause is therefore in the reading, not in the loading.

Take a one-mean test in a window that shows two decimals. The hypothesized mean is 10, sigma is entered as an expression for the square root of 2, and n is 25. The drawn sample has mean 10.5549. With the sample shown, z is 0.5549 / (1.41421 / 5), about 1.962. The fields read 1.41 and 10.55, so after the box is unchecked the present code computes 0.55 / (1.41 / 5), about 1.950. The two-tailed 5 percent critical value is about 1.960, so the verdict flips although the user has typed nothing. With the new reading, the text 1.41 stands for 1.41421 and the text 10.55 for 10.5549, and z stays at about 1.962.

Small spreads fare worse. Suppose a sample in the two-mean dialog has sigma 0.004 and the window again shows two decimals. The field shows 0.00, and once the box is off `ExpressionField` gives 0, which the test probably refuses because it needs a positive spread. The new reading gives 0.004, so the test runs as it did with the sample on the screen.

`AskSample` has the same weakness. The box remembers the request that `SampleLeft` reports, and the dialog framework shows the old sample again when the new request matches it. In the one-mean example the remembered sigma is 1.41421 and the requested one is 1.41. Whether those two match depends on the tolerance of the comparison, but probably they do not, and the user then gets a new sample in place of the old one. Even when the user changes only the size and really wants a new draw, the population has quietly moved to sigma 1.41.

The window layer already has `KeptField`, which returns a given value while the text is the one shown for it, and otherwise reads the text as an expression. It needs the text that was shown. I do not want to store that text, because the dialogs already hold each statistic, and formatting it again gives the same string under an unchanged number format. This way the dialogs need no further state, and their class declarations stay as they are.

Showing and reading have to use the same formatting, or the comparison fails without any sign. So I put both into one small file-local class, `StatisticFields`, built from the dialog and its window. `Show` and `Read` both go through one private `Text` function, so they cannot drift apart. Both dialogs use the class when they load a sample, run a test and ask for a sample.

Two alternatives look simpler, and I reject both. Writing the fields with all their digits would make the text exact, but it would fill the dialog with long numbers and ignore the format the user chose for the window. Using the member statistics whenever a sample has ever been loaded would ignore what the user types afterwards. Comparing the text of each field separately avoids both: a user can change the hypothesized mean and still keep the exact sigma and sample mean.

Before any sample is loaded the statistics are zero. A field can then match only if it shows the formatted zero, and that text reads as 0 either way. The starting example in the fields is therefore read as it is today. A field that has been cleared does not match either, and goes through the same expression reading as before.

There is one ambiguity that I accept. If the user changes 10.55 to something else and later types 10.55 again, the field counts as 10.5549. The dialog then looks exactly as it did when the sample was put away, so giving the same result is the consistent answer. If someone wants the rounded number itself, an extra zero at the end makes the text different, and it is read as typed.

The number format can change while a dialog is open. The field then still holds the old text, while the statistic formatted again gives a new one, so the two no longer match and the text is parsed as it is now. That is the safe direction, because a mismatch can never put a wrong value in place of what the user sees. The next load rewrites the fields in the current format, and they match again.

Counts need no such treatment. The size field is written as a whole number through a cast to `long long`, so there are no hidden decimals for the display to round away. I still move its writing and reading into the class, so that the fields of a sample are handled in one place, and the comment about the cast moves with it. In `Test` I keep the separate branch for a shown sample. It passes the statistics directly, does not depend on comparing text, and already gives the right result.

The two-mean dialog decides each sample on its own, so the new reading takes the index `i` and compares a field only with the statistic of that same sample. The mean in its sample request stays fixed at 0, because the request describes the hypothesis of no difference. Only the spread is read the new way there, and the comment above that function should say that the spread comes from its field, since the field can now stand for more than its typed digits. The significance level and the hypothesized difference never come from a sample, so they stay ordinary expressions.

A test should draw a sample whose mean and sigma have more digits than the window shows, run a tail, uncheck the box, run the same tail and expect identical z and probability. It should then check the box without touching the fields and expect the same values back in the sample window. Another case should change one field after the sample is put away and expect that field as typed and the others exact. For two means, I would put one sample away while the other stays shown, and use a sigma that displays as zero to pin the extreme case.

@@ -43,6 +43,39 @@
   std::mt19937_64 engine_;
 };
 
+// The fields of a test dialog that show a sample's statistics. A mean or
+// spread is shown rounded to the window's number format but read back
+// exactly: while the text is still the one its statistic gives, the field
+// stands for the statistic itself. So a test keeps its result when the sample
+// is put away, and checking the box again asks for the population the sample
+// was drawn from. Any other text is read as typed.
+class StatisticFields {
+ public:
+  StatisticFields(ui::Dialog& dialog, TContWin& window) : dialog_(dialog), window_(window) {}
+
+  void Show(int id, Real value) const { dialog_.SetItemText(id, Text(value)); }
+  // The cast matters: std::to_string on a floating value would write 100 as 100.000000.
+  void ShowCount(int id, Real n) const {
+    dialog_.SetItemText(id, std::to_string(static_cast<long long>(n)));
+  }
+
+  // `last` is the statistic last shown in the field. Before any sample is loaded it is 0, and the
+  // text of 0 reads as 0 either way.
+  Field Read(int id, Real last) const {
+    return KeptField(window_, dialog_.GetItemText(id), Text(last), last);
+  }
+  // A count is shown whole, so its text is all there is to read.
+  Field ReadCount(int id) const { return CountField(dialog_.GetItemText(id)); }
+
+ private:
+  // Show and Read share this, since the comparison only works on the same formatting. After a
+  // change of the number format the texts differ, and the field is read as typed.
+  std::string Text(Real value) const { return Trimmed(window_.Number(value)); }
+
+  ui::Dialog& dialog_;
+  TContWin& window_;
+};
+
 // The checks of a sample box before a new sample is drawn: the population
 // spread and the size, then the window slots and the size's bounds.
 MsgCode CheckNewSample(const Field& sigma, const Field& n, bool exists, Real* s, Real* size) {
@@ -105,11 +138,11 @@
   // are what the sample shows.
   SampleMu = w->fill.mean;
   SampleSigma = w->fill.sd;
-  SetItemText(211, Trimmed(Window->Number(SampleMu)));
-  SetItemText(212, Trimmed(Window->Number(SampleSigma)));
-  SetItemText(213, Trimmed(Window->Number(SampleMean)));
-  // The cast matters: std::to_string on a floating value would write 100 as 100.000000.
-  SetItemText(214, std::to_string(static_cast<long long>(SampleN)));
+  const StatisticFields fields(*this, *Window);
+  fields.Show(211, SampleMu);
+  fields.Show(212, SampleSigma);
+  fields.Show(213, SampleMean);
+  fields.ShowCount(214, SampleN);
 }
 
 void TZTestDlg::Test(int mode) {
@@ -123,10 +156,12 @@
     in.n = Field::Of(SampleN);
     in.mean = Field::Of(SampleMean);
   } else {
-    in.mu0 = ExpressionField(*Window, GetItemText(211));
-    in.sigma = ExpressionField(*Window, GetItemText(212));
-    in.mean = ExpressionField(*Window, GetItemText(213));
-    in.n = CountField(GetItemText(214));
+    // Fields left untouched since a sample was put away still give its exact statistics.
+    const StatisticFields fields(*this, *Window);
+    in.mu0 = fields.Read(211, SampleMu);
+    in.sigma = fields.Read(212, SampleSigma);
+    in.mean = fields.Read(213, SampleMean);
+    in.n = fields.ReadCount(214);
   }
   in.alpha = ExpressionField(*Window, GetItemText(215));
   ShowTestResult(ZTestMean(in, TailOf(mode)), mode, {231, 232});
@@ -134,13 +169,14 @@
 
 SampleAsk TZTestDlg::AskSample(int) {
   SampleAsk a;
-  const Field mu = ExpressionField(*Window, GetItemText(211));
+  // Read exactly, so that untouched fields ask for what SampleLeft remembers.
+  const StatisticFields fields(*this, *Window);
+  const Field mu = fields.Read(211, SampleMu);
   a.code = mu.code;
   if (a.code == msg::Ok && !std::isfinite(mu.value)) a.code = msg::TooLarge;
   if (a.code == msg::Ok)
-    a.code =
-        CheckNewSample(ExpressionField(*Window, GetItemText(212)), CountField(GetItemText(214)),
-                       Samples.Exists(0), &a.sample.sd, &a.sample.n);
+    a.code = CheckNewSample(fields.Read(212, SampleSigma), fields.ReadCount(214), Samples.Exists(0),
+                            &a.sample.sd, &a.sample.n);
   // Copied even when a check has failed, so the code has to be looked at before the sample is
   // used.
   a.sample.mean = mu.value;
@@ -215,9 +251,10 @@
   SampleMean[i] = w->Stats().Mean;
   SampleN[i] = w->Stats().Count;
   SampleSigma[i] = w->fill.sd;
-  SetItemText(kZ2Sigma[i], Trimmed(Window->Number(SampleSigma[i])));
-  SetItemText(kZ2Mean[i], Trimmed(Window->Number(SampleMean[i])));
-  SetItemText(kZ2Size[i], std::to_string(static_cast<long long>(SampleN[i])));
+  const StatisticFields fields(*this, *Window);
+  fields.Show(kZ2Sigma[i], SampleSigma[i]);
+  fields.Show(kZ2Mean[i], SampleMean[i]);
+  fields.ShowCount(kZ2Size[i], SampleN[i]);
 }
 
 void TZ2TestDlg::Test(int mode) {
@@ -230,9 +267,11 @@
       mean[i] = Field::Of(SampleMean[i]);
       n[i] = Field::Of(SampleN[i]);
     } else {
-      sigma[i] = ExpressionField(*Window, GetItemText(kZ2Sigma[i]));
-      mean[i] = ExpressionField(*Window, GetItemText(kZ2Mean[i]));
-      n[i] = CountField(GetItemText(kZ2Size[i]));
+      // Compared only with the statistics of the same sample, never with the other one's.
+      const StatisticFields fields(*this, *Window);
+      sigma[i] = fields.Read(kZ2Sigma[i], SampleSigma[i]);
+      mean[i] = fields.Read(kZ2Mean[i], SampleMean[i]);
+      n[i] = fields.ReadCount(kZ2Size[i]);
     }
   }
   // Matched by position, with sigma ahead of the mean, whereas the two-mean interval takes the
@@ -248,13 +287,14 @@
   ShowTestResult(ZTestTwoMeans(in, TailOf(mode)), mode, {231, 232});
 }
 
-// A sample of the hypothesis of no difference: mean 0, the spread typed.
+// A sample of the hypothesis of no difference: mean 0, the spread its field
+// stands for (the exact one of the sample put away while the text is untouched).
 SampleAsk TZ2TestDlg::AskSample(int i) {
   SampleAsk a;
   a.sample.mean = 0;
-  a.code = CheckNewSample(ExpressionField(*Window, GetItemText(kZ2Sigma[i])),
-                          CountField(GetItemText(kZ2Size[i])), Samples.Exists(i), &a.sample.sd,
-                          &a.sample.n);
+  const StatisticFields fields(*this, *Window);
+  a.code = CheckNewSample(fields.Read(kZ2Sigma[i], SampleSigma[i]), fields.ReadCount(kZ2Size[i]),
+                          Samples.Exists(i), &a.sample.sd, &a.sample.n);
   return a;
 }
 
